The worker tests repeat their scaffolding and report failures unevenly. Two tests each carry the same loop over one and four workers, and only one of them prints the count when a check fails. The item-coverage test prints an item index but not the case it belongs to. The single plat_task test covers three separate behaviours, in a second anonymous namespace of its own. Please remove the repetition, make failures on the test's own thread identify the worker setup, and give each plat_task behaviour its own test. No existing check may be lost or weakened.

The poll test and the failure test both open with the same two lines: a loop over {1u, 4u} and a WorkersGuard built from w. The pair of counts carries meaning, because with one worker everything runs on the calling thread, while four workers bring in other threads. Nothing in the present lines says so, and the two copies can drift apart if somebody changes the counts in one test only.

The copies already differ in what they report. The poll test appends << w to its two bounds on worked, but not to EXPECT_FALSE(done). The failure test appends nothing to its EXPECT_THROW. If the exception were lost with four workers but not with one, the message would not say which pass had failed.

The item-coverage test has the same weakness in a stronger form. Its check on hits prints only i. An index of 5 could come from any of the five cases whose n is greater than 5, so the reader has to guess whether the fault lies with eight workers and grain 3 or with five workers and grain 0.

I therefore want one small helper next to WorkersGuard that runs a check with one worker and again with four. It sets a SCOPED_TRACE, builds the guard and passes the count on. The poll test still needs w as a value, because its upper bound is 3u + (w - 1), so the check receives the count as an argument. The failure test simply leaves that parameter unnamed.

With w equal to 4, the poll test's upper bound is 6 both before and after the change, and the lower bound stays at 3. What changes is the report. At present the two worked checks append a bare 4, and a failing EXPECT_FALSE(done) gives no count at all. With the trace, a failure of any of these three checks carries "workers 4", so the << w suffixes become redundant and can go.

For the item-coverage test I keep the table of cases and the loop, because its worker counts vary together with n and grain and do not fit the one-and-four helper. A single trace line in front of the guard is enough. For Case{8, 7, 3}, a wrong hit count on item 5 today shows just the index 5. With the trace it also shows "workers 8, items 7, grain 3", which identifies the case completely.

There is one limit to this. GoogleTest keeps scoped traces per thread, so ASSERT_LT(b, e) failing inside a piece on another thread does not carry the trace. That is no worse than today, since the assertion prints no case now either. Checks made on the test's own thread do get it, and those include the final loop over hits and the checks in the poll and failure tests.

I considered a value-parameterised fixture instead of the helper. It would give each count its own test entry, but it would also change the names of the poll and failure tests, and it needs a fixture class plus an instantiation for just two counts. A function template that takes a lambda keeps those two names and reuses WorkersGuard as it stands. Leaving the loops alone and sharing only an array of counts would be smaller still, but the guard and the reporting would remain repeated.

The plat_task test has a different kind of clutter. One body checks that a task runs beside plat_parallel, that wait() throws the task's exception once, and that the destructor joins. If task.wait() throws unexpectedly in the first part, the other two parts do not run. The test name also mentions only the first two behaviours. Splitting it into three tests gives each behaviour its own result and lets the first one drop the extra block around its body.

Dropping that block must not disturb lifetimes, because the task writes into theirs by reference. In the new body the vectors are declared before task, so the task is destroyed first and joined while both arrays still exist. That holds even if plat_parallel throws before wait() is reached. The join test is different: its inner block must stay, because the end of that block is the event under test and ran has to be read after it.

The caller's half of the first task test fills mine with a hand-written loop, whereas the task uses std::iota for theirs. I can use std::iota for each piece too, starting at int(b) + 1. For a piece from 100 to 200 the loop writes mine[100] = 101 up to mine[199] = 200, and std::iota writes exactly the same values. Taking the range from mine.data() keeps the std::size_t offsets free of a signed iterator conversion. The comparison still means something, since one array is filled in pieces and the other in a single run.

The second failing.wait() currently relies on a comment to say that the exception is thrown only once. If it did throw, the test would fail through an unexpected exception, so the behaviour is covered, but the intent is not expressed as a check. EXPECT_NO_THROW states it directly and reports the failure at that line. This agrees with the present test, which already requires the second call to return normally, so it asks nothing new of plat_task.

Finally, the anonymous namespace is closed and reopened straight before the task test for no benefit, so the task tests can join the others. The opening comment speaks only of pieces, Breaks and failures, and a line about tasks makes it match the contents. The one outward effect is on names: a test filter that spells out TaskRunsBesideTheCallerAndHandsBackItsFailure would have to use the three new names. All of them stay in the Workers suite, so filtering by suite still finds them.

@@ -1,5 +1,6 @@
 // Worker threads for pure kernels: every item is worked once, pieces keep
 // their bounds, a Break stops the handing out, and a failure comes back.
+// A task on a thread of its own is joined and hands back its failure once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
     ~WorkersGuard() { plat_setworkers(0); }
 };
 
+// Runs check(w) with one worker, where everything stays on the calling
+// thread, and again with four; a failure on this thread names the count.
+template <class Check>
+void with_one_and_several_workers(Check check)
+{
+    for (unsigned w : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << w);
+        WorkersGuard g(w);
+        check(w);
+    }
+}
+
 TEST(Workers, EveryItemOnceForAnyCountAndGrain)
 {
     struct Case {
@@ -25,6 +38,7 @@
     };
     for (Case c : {Case{1, 1000, 64}, Case{4, 1000, 64}, Case{8, 7, 3}, Case{3, 1, 100}, Case{4, 100000, 1},
                    Case{2, 0, 10}, Case{5, 64, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << c.workers << ", items " << c.n << ", grain " << c.grain);
         WorkersGuard g(c.workers);
         std::vector<std::atomic<int>> hits(c.n);
         bool done = plat_parallel(c.n, c.grain, [&](std::size_t b, std::size_t e) {
@@ -43,8 +57,7 @@
 {
     // The other threads hold their first piece until the caller's poll has
     // asked to stop, so they cannot run through the work before it polls.
-    for (unsigned w : {1u, 4u}) {
-        WorkersGuard g(w);
+    with_one_and_several_workers([](unsigned w) {
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> stopped{false};
         std::atomic<std::size_t> worked{0};
@@ -65,22 +78,21 @@
         EXPECT_FALSE(done);
         // The caller's three pieces, and at most one piece of each other
         // thread (one that starts late sees the stop and takes none).
-        EXPECT_GE(worked.load(), 3u) << w;
-        EXPECT_LE(worked.load(), 3u + (w - 1)) << w;
-    }
+        EXPECT_GE(worked.load(), 3u);
+        EXPECT_LE(worked.load(), 3u + (w - 1));
+    });
 }
 
 TEST(Workers, FailureIsThrownOnTheCaller)
 {
-    for (unsigned w : {1u, 4u}) {
-        WorkersGuard g(w);
+    with_one_and_several_workers([](unsigned) {
         EXPECT_THROW(plat_parallel(100, 10,
                                    [](std::size_t b, std::size_t) {
                                        if (b == 50)
                                            throw std::runtime_error("piece");
                                    }),
                      std::runtime_error);
-    }
+    });
 }
 
 TEST(Workers, CountFollowsTheSetting)
@@ -94,27 +106,28 @@
     EXPECT_LE(plat_workers(), 8u);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Workers, TaskRunsBesideTheCallerAndHandsBackItsFailure)
+TEST(Workers, TaskRunsBesideTheCaller)
 {
     // The task fills one array while the caller fills another with
     // plat_parallel; both are whole after wait().
     std::vector<int> mine(5000), theirs(5000);
-    {
-        plat_task task([&] { std::iota(theirs.begin(), theirs.end(), 1); });
-        plat_parallel(mine.size(), 100, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
-                mine[i] = int(i) + 1;
-        });
-        task.wait();
-        EXPECT_EQ(theirs, mine);
-    }
+    plat_task task([&] { std::iota(theirs.begin(), theirs.end(), 1); });
+    plat_parallel(mine.size(), 100, [&](std::size_t b, std::size_t e) {
+        std::iota(mine.data() + b, mine.data() + e, int(b) + 1);
+    });
+    task.wait();
+    EXPECT_EQ(theirs, mine);
+}
+
+TEST(Workers, TaskFailureIsThrownOnceByWait)
+{
     plat_task failing([] { throw std::runtime_error("task"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
-    failing.wait();  // thrown once
+    EXPECT_NO_THROW(failing.wait());
+}
+
+TEST(Workers, TaskIsJoinedOnDestruction)
+{
     int ran = 0;
     {
         plat_task joined_on_destruction([&] { ran = 1; });
